The up-down control tests check a reversed range with only one up step from the middle, so nothing shows that the arrows stop at either end there. Moving by several in one Step call is also untested. Cover both, because settings pages rely on numbers staying inside the range.

The table has one row for a range whose low bound is above its high bound: 100 to 0, starting at "50", one step up, expecting "49". That row pins the direction but neither end. A control that moved the right way and forgot to stop would still pass it. The other rows shown around it use an ordinary range, so they say nothing about the reversed case. CUpDownCtrl also has a public Step(int steps), documented as moving towards High for a positive count and clamping. The table's step counts probably become that many separate button clicks, so a single call with a larger count is a different path that deserves its own check.

For the reversed ends, two more rows in the same table are enough, since the columns already carry everything needed. Starting at "1" with three steps up must give "0", while a control without a stop would give "-2". Starting at "99" with five steps down must give "100", because down moves towards the first bound.

For Step I prefer a separate slot to a further column in the table. Successive calls on one edit read naturally as a sequence, and the rows keep their present meaning. With the range 0 to 100 and "10" in the edit, Step(25) gives "35", Step(-30) gives "5", a second Step(-30) stops at "0", and Step(500) stops at "100". With the range turned round to 100 to 0 and "50" in the edit, Step(20) gives "30" and Step(-500) stops at "100".

I start each sequence from a number inside the range. The header does not spell out whether a larger count applied to text outside the range first lands on the end or also moves on from it, so I leave that combination unpinned. I also set the text again after changing the range, so the test assumes nothing about what SetRange32 does to the buddy. The expected values follow from the documented behaviour, so the control itself should need no change.

@@ -30,6 +30,8 @@
     QTest::newRow("not a number: up from low") << 0 << 60000 << "abc" << 1 << "0";
     QTest::newRow("not a number: down from high") << 0 << 60000 << "" << -1 << "60000";
     QTest::newRow("reversed range") << 100 << 0 << "50" << 1 << "49";
+    QTest::newRow("reversed range: up stops at 0") << 100 << 0 << "1" << 3 << "0";
+    QTest::newRow("reversed range: down stops at 100") << 100 << 0 << "99" << -5 << "100";
   }
   void stepsAndStopsAtTheEnds() {
     QFETCH(int, low);
@@ -49,6 +51,30 @@
     QToolButton* button = steps > 0 ? updown.UpButton() : updown.DownButton();
     for (int i = 0; i < std::abs(steps); ++i) button->click();
     QCOMPARE(edit->text(), expected);
+  }
+
+  // One Step() call moves by the whole count, towards High when positive, and stops at the ends.
+  void stepsBySeveralInOneCall() {
+    QWidget host;
+    auto* edit = new QLineEdit(&host);
+    controls::CUpDownCtrl updown(&host);
+    updown.SetBuddy(edit);
+    updown.SetRange32(0, 100);
+    edit->setText(QStringLiteral("10"));
+    updown.Step(25);
+    QCOMPARE(edit->text(), QStringLiteral("35"));
+    updown.Step(-30);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    updown.Step(-30);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    updown.Step(500);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    updown.SetRange32(100, 0);
+    edit->setText(QStringLiteral("50"));
+    updown.Step(20);
+    QCOMPARE(edit->text(), QStringLiteral("30"));
+    updown.Step(-500);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
   }
 
   void keysInTheEditStepAndTypingIsLeftAlone() {
